The db-props fuzz target checks little of what the checkpoint marking reports. After a successful mark it counts the summaries and the statuses in the rewritten file, so a summary with the wrong database, job, folder or time passes, and so does one whose status differs from what was written. The case of a database that is not checkpointed is not exercised. Callers send these summaries on to the central server, so please have the target check the summary's contents against the call and the rewritten file, and check that marking a non-checkpointed database changes nothing and reports nothing.

The target writes the input to the properties file, reads it with ReadDbPropsFromDisk and then calls I2::ResetCheckPointFlags once, with checkpointed set to true. When that call succeeds, the target requires exactly one summary, a file that reads back, and before + 1 statuses in it. Apart from the reading back, these are counts. Nothing looks inside the cp_summary_t, and lastTime is passed in but never examined afterwards.

That is a real gap, because the summary is half of what the function produces. Its header promises a dbKey of the form "<backup set>:<database>", the job id in decimal, the database folder, the checkpoint time, and the status as added to ".dbInfo". It makes a separate promise for checkpointed == false: nothing changes and no summary is given. The target never passes false, so a fault on that path goes unseen whatever bytes the fuzzer finds.

Take an input that is one valid, compact DbProps with no statuses. Suppose the function writes the new status correctly but fills dbKey with "db1" alone. Under the present lines summaries.size() is 1 and the reread file holds one status against a before of 0, so the target returns 0. Under the new lines dbKey is compared with "set1:db1", which follows from the folder layout the target itself creates, and the process ends with "a summary of another database". A jobText other than "7" is caught in the same way, since the job id becomes the constant kJobId, used both in the call and in the expectation.

For the status I compare the summary's status with the statuses reread from disk, using AsString on both sides. That gives the compact XML of a message, so it covers the fields without my having to address them by ordinal and hash here. I could compare only with the last item of the list, but the header says a status is added, not that it goes at the end. Searching the whole list therefore asks for no more than is promised. To make the items reachable, Statuses returns the list itself instead of its size, and the two places that want the count call size() on it.

For the time I require lastTime to be positive and equal to the summary's checkpointTime. lastTime is documented as receiving the time written, and checkpointTime is the calendar time of the same mark. I compare these two with each other and not with a clock read in the target, because a clock comparison would need a tolerance and could fail when a second passes between the calls.

The call for a database that is not checkpointed goes before the real mark, while the file still holds the input bytes. Take the input "abc", which is not XML. Under the present lines only the call with true sees it, and the target then requires that call to fail and the file to keep "abc". Under the new lines the call with false comes first and must leave "abc" in place, give no summary and leave lastTime at 0. The same three checks apply when the input is readable. If I made this call after the mark, I would need a second snapshot of the rewritten file to compare with.

I deliberately do not judge the result of that call. The header does not say whether it reads the file at all when checkpointed is false, so an error over unreadable properties could be legitimate. CZuError is [[nodiscard]], so the result is discarded with an explicit cast to void and a comment gives the reason. Its own local summaries vector and lastTime keep it from disturbing the checks on the real mark.

The existing conditions and messages remain, including the requirement that an unreadable file makes the mark fail. What a seed corpus should pin down is one readable file without statuses, one with several, and one unreadable text, so that the plain replay build probably reaches both new checks as well. The comment at the top of the target describes what it verifies, so it has to mention the summary's contents and the case that is not checkpointed.

@@ -3,8 +3,10 @@
 // file of <private folder>/set1/db1. ReadDbPropsFromDisk either reads it or
 // answers error 22 with the properties unchanged; ResetCheckPointFlags
 // fails on a file that does not read and leaves it as it was, else it
-// rewrites it with one checkpoint status more, which reads back. Nothing
-// else is left in the folder.
+// rewrites it with one checkpoint status more, which reads back and is the
+// status of the one summary given; that summary names the database, its
+// folder, the job and the time written. For a database not checkpointed it
+// changes nothing and gives no summary. Nothing else is left in the folder.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,14 +26,42 @@
 constexpr uint32_t kDbTimeHash = 0x64d587;
 constexpr uint32_t kStatusesHash = 0xe5994a;
 constexpr int64_t kMarker = 424242;
+constexpr int64_t kJobId = 7;
 
-size_t Statuses(Indexing::DbProps& props) {
-  return props.getlistobject(29, 38, kPropsTag, kStatusesHash, true).size();
+std::vector<WQMessageBase>& Statuses(Indexing::DbProps& props) {
+  return props.getlistobject(29, 38, kPropsTag, kStatusesHash, true);
 }
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A database not checkpointed: its properties file stays as it was, readable
+// or not, and neither a summary nor a time is given.
+void CheckNotCheckpointed(const std::string& dbPath, const std::string& propsPath,
+                          const std::string& input) {
+  std::vector<I2::cp_summary_t> summaries;
+  int64_t lastTime = 0;
+  // The result is not judged: an unreadable file may or may not be an error here.
+  (void)I2::ResetCheckPointFlags(dbPath, false, "db1", kJobId, 99, summaries, 0, 0, lastTime);
+  if (!summaries.empty()) lmfuzz::Broken("a summary without a checkpoint");
+  if (lastTime != 0) lmfuzz::Broken("a time without a checkpoint");
+  if (ReadAll(propsPath) != input) lmfuzz::Broken("properties changed without a checkpoint");
+}
+
+// The summary of a mark made at lastTime; written is the file read back.
+void CheckSummary(const I2::cp_summary_t& summary, const std::string& dbPath, int64_t lastTime,
+                  Indexing::DbProps& written) {
+  if (summary.dbKey != "set1:db1" || summary.dbPath != dbPath)
+    lmfuzz::Broken("a summary of another database");
+  if (summary.jobText != std::to_string(kJobId)) lmfuzz::Broken("a summary of another job");
+  if (lastTime <= 0 || summary.checkpointTime != lastTime)
+    lmfuzz::Broken("a summary of another time");
+  const std::string status = summary.status.AsString();
+  for (const WQMessageBase& item : Statuses(written))
+    if (item.AsString() == status) return;
+  lmfuzz::Broken("a summary whose status is not in the properties");
 }
 
 }  // namespace
@@ -57,12 +87,14 @@
     if (props.getint64(1, kPropsTag, kDbTimeHash) != kMarker)
       lmfuzz::Broken("properties changed by a failed read");
   }
-  const size_t before = read.IsError() ? 0 : Statuses(props);
+  const size_t before = read.IsError() ? 0 : Statuses(props).size();
+
+  CheckNotCheckpointed(dbPath, propsPath, input);
 
   std::vector<I2::cp_summary_t> summaries;
   int64_t lastTime = 0;
   const CZuError marked =
-      I2::ResetCheckPointFlags(dbPath, true, "db1", 7, 99, summaries, 0, 0, lastTime);
+      I2::ResetCheckPointFlags(dbPath, true, "db1", kJobId, 99, summaries, 0, 0, lastTime);
   if (read.IsError()) {
     if (!marked.IsError()) lmfuzz::Broken("marks added over unreadable properties");
     if (ReadAll(propsPath) != input) lmfuzz::Broken("unreadable properties changed");
@@ -71,7 +103,8 @@
     Indexing::DbProps again;
     if (I2::Utils::ReadDbPropsFromDisk(dbPath, again).IsError())
       lmfuzz::Broken("rewritten properties do not read");
-    if (Statuses(again) != before + 1) lmfuzz::Broken("a mark not added once");
+    if (Statuses(again).size() != before + 1) lmfuzz::Broken("a mark not added once");
+    CheckSummary(summaries.front(), dbPath, lastTime, again);
   } else if (ReadAll(propsPath) != input) {
     lmfuzz::Broken("a failed mark changed the properties");
   }
